When the MRU properties change while ShowEllipsis is on, OnPropertiesChanged can fire for each intermediate adjustment of the editor's buttons, before the final notice. A listener can then see the ellipsis button half set, for example with its glyph but still the old kind. Adjusting the buttons should raise no notices of its own. The listener should hear of the change once the buttons are in place.

Changed calls UpdateButtons to bring the buttons into line with ShowEllipsis and ButtonGlyph. A button tells its collection when a setting changes, and that notice comes back into Changed. FUpdatingButtons marks this case. The comment in that branch says the button changes are told once, by the outer change, but the code calls TqcCustomMaskEditProperties::Changed() straight away. Outside an update and without a lock, that call reaches OnPropertiesChanged, so each button change is passed on while UpdateButtons is still running, and the outer call then tells the change again.

Take properties with ShowEllipsis true that receive a non-empty ButtonGlyph outside any update. UpdateButtons probably gives the ellipsis button the glyph first and switches its kind to bkGlyph afterwards. Under the present lines the listener is then called after the glyph, with the kind still bkEllipsis, again after the kind, and a third time by the outer Changed. With the nested call returning at once, only the outer call remains, and by then the kind is bkGlyph. There is a second benefit: a listener that sets a property from one of those early notices lands in the flagged branch, so its change gets no button update of its own. Without early notices that cannot happen.

A plain return is safe only if somebody still tells the change afterwards. Changed does so on both paths: through TqcCustomComboBoxProperties::Changed() when the ellipsis is hidden, and through TqcCustomMaskEditProperties::Changed() when it is shown. Since both paths need the buttons first, I call UpdateButtons once ahead of the branch, which makes the order plain: buttons, then the notice. I could instead open an update around UpdateButtons inside Changed, but closing it would either call Changed again or need EndUpdate(false) together with exception handling, and the flag already identifies exactly the calls to silence.

SetShowEllipsis already works around the early notices with BeginUpdate and EndUpdate. That costs a second run of UpdateButtons, because the last EndUpdate calls Changed. It also behaves badly on failure: if UpdateButtons throws, the catch block's EndUpdate can still call Changed, which runs the failing work again and may announce the change. Once nested notices are silent, the setter can store the value and call Changed. Going from true to false outside an update still produces the notice through the combo box path, after the buttons are set. Inside a caller's own update the buttons still follow at once, and the notice waits for that update to close.

A test should count OnPropertiesChanged calls while a non-empty glyph is assigned with the ellipsis shown, and check at each call that the ellipsis button already has kind bkGlyph. It should also switch ShowEllipsis inside and outside an update and check the button's visibility when the notice arrives. With the ellipsis hidden, the inherited step places the glyph on the drop-down button; whether that step raises notices of its own still has to be checked, and I leave it as it is.

@@ -79,19 +79,16 @@
 
 void TqcCustomMRUEditProperties::Changed() {
   // UpdateButtons holds this flag while it alters the buttons, and their changes can come back
-  // here. Calling UpdateButtons again from this point would recurse.
-  if (FUpdatingButtons) {
-    // the button changes made below are told once, by the outer change
-    TqcCustomMaskEditProperties::Changed();
-    return;
-  }
+  // here. Calling UpdateButtons again from this point would recurse, and passing the change on
+  // would show a listener buttons that are only half set. The outer change tells it below, once
+  // the buttons are in place.
+  if (FUpdatingButtons) return;
+  UpdateButtons();
   if (!FShowEllipsis) {
     // the drop-down button shows the glyph, as in any drop-down editor
-    UpdateButtons();
     TqcCustomComboBoxProperties::Changed();
     return;
   }
-  UpdateButtons();
   // the glyph is the ellipsis button's: the drop-down properties would put it
   // on the drop-down button
   TqcCustomMaskEditProperties::Changed();
@@ -136,16 +133,9 @@
 void TqcCustomMRUEditProperties::SetShowEllipsis(bool Value) {
   if (FShowEllipsis == Value) return;
   FShowEllipsis = Value;
-  // The button changes are made inside one update, which has to be closed on the throwing path as
-  // well or it would stay open.
-  BeginUpdate();
-  try {
-    UpdateButtons();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Changed sets the buttons first and keeps their own changes silent, so no update has to be
+  // opened around it. If setting them throws, the change is not told.
+  Changed();
 }
 
 void TqcCustomMRUEditProperties::TrimItems() {
